When a command deletes a collapsed branch, undoing it brings the branch back expanded, with every sub-item in view and the selection on one of them. The outline then no longer looks as it did before the command, and the user has to fold the branch again. Replaying a group should return a restored branch as collapsed as it was when it was taken out, and land on an item that is visible. An undo or redo that fails and is rolled back should likewise leave no item expanded that was collapsed before it.

Replay walks the records of one group and calls ReplayRecord for each. When a record brings a deleted item back, ReplayRecord sends kNotifyInserted, then calls ExpandAncestors(node), and finally takes Suggest(node) as the place to show. Expanding the ancestors makes sense for a single restored item, because the user should see where it came back. It goes wrong when the ancestors are themselves items that the same group has just restored.

DeleteItem removes a node with its children first, so undo, which replays from the end, restores the parent before its children. The parent returns with the expanded flag held in its record copy, since loading an item from its record reads that flag. The next record restores a child, and ExpandAncestors then opens the parent. By the end of the group the stored flag has been overwritten, and nothing in Replay puts it back.

Take a collapsed item A with children B and C, deleted as one command, so the group holds records for B, C and A. Undo restores A with m_bExpanded false, then C, which sets A to true, then B. Replay finishes with A expanded and *ppNode probably equal to B, because the last record replayed decides the suggestion. Before the delete the user saw one line, and after the undo there are three.

The failure path has a related problem. Its comment promises that the rollback leaves the outline as it was before the replay. Suppose a redo of that same group takes out B and C and then fails on A, so done is 2. The rollback restores C and then B, and each restore expands A, although A never left the tree. The user sees a failed redo that has also unfolded a branch.

The simplest idea is to drop ExpandAncestors from the kDeleted case, but that is wrong. If B alone is deleted from a collapsed parent P that stays in the tree, undo has to open P, or the restored item would come back out of sight. What matters is whether the ancestor was restored by the same replay, and a single record cannot tell that. Replay sees the whole group, so the decision belongs there.

Changing ReplayRecord to take extra state would alter a member declared in the header, and a small helper class local to this source file avoids that. CReopenedItems is told about each record before it is replayed. It keeps every collapsed item around the record's node, both where the node is now and, for a move or a restore, where the record will put it. It also keeps the set of nodes that the group restores.

I note things before ReplayRecord and not after it because of the exception handling. Both containers allocate, so they can throw std::bad_alloc. If that happened after a record was replayed but before done was incremented, the rollback would skip a change that had really been made. When Note throws first, the record at index done is untouched and the existing catch clauses treat it like any other failure.

After a successful loop, CollapseRestored closes only the noted items that are in the restored set. In the example, C's record finds A collapsed and notes it, B's record finds A already open, and the restored set holds A, C and B. A is therefore closed again, and its flag matches the stored one. In the case of P, P is noted but is not in the restored set, so it stays open exactly as it does today. Nested collapsed branches need nothing extra, because each one is noted when its first child comes back.

Closing A can hide the node that the loop suggested. Hides checks whether any ancestor of that node is collapsed, and if so, Replay asks Suggest again, which should give the collapsed branch itself, so the example lands on A. The caret is reset to CTextPos() at the same time, because a paragraph position measured in B's text means nothing in A. When no ancestor is collapsed, node and caret pass through unchanged, so restoring an expanded branch still reports the same item as before.

On failure I collapse every noted item, whether it was restored or not, since nothing the failed replay opened should stay open. The rollback itself needs no noting. It returns nodes to the places they had during the forward pass, and the collapsed ancestors of those places were noted then. That also keeps extra allocations out of the recovery code. In the failed redo, A is noted when B is taken out and is closed after the rollback.

The order matters here. m_pUndo->Clear() destroys the records, and a record in its deleted state owns its node, so noted nodes that are out of the tree may be freed by that call. CollapseAll therefore has to run before Clear. Both collapse functions skip detached nodes, which covers an item that one group both creates and deletes, as well as a rollback that stops halfway.

Numbering records carry no node, so Note returns at once for them. For any other record without a node it also returns, and ReplayRecord gets to reject the record. Replaying a typing group costs a short walk up the parents of one item, and memory is allocated only when one of those parents is collapsed.

One thing I still have to check is the view. Collapsing sends no notification, and kNotifyInserted has already gone out for each child by the time the branch is closed. The view probably lays itself out again after Undo returns, since it has to show the suggested item anyway, but a view that counted rows from the notifications alone would be off.

Tests should delete a collapsed A with B and C, undo, and expect A to be collapsed and returned as the node, and then redo and undo once more with the same result. A second test with a collapsed branch inside another should find both closed. A third should delete only B from a collapsed P and expect P open with B returned. For the failure path, a group whose last record cannot be replayed should leave every expanded flag as it was and the history empty.

@@ -27,6 +27,78 @@
     // message.
     throw std::logic_error("undo history does not match the outline");
 }
+
+// The collapsed items that a replay expands on its way. A replayed change
+// expands the items around it so that it can be seen, which also opens a
+// branch that the same group has just brought back collapsed.
+class CReopenedItems {
+public:
+    explicit CReopenedItems(const COutlineTree &tree)
+        : m_Tree(tree)
+    {
+    }
+
+    // Called before the record is replayed: keeps the collapsed items around
+    // its node, both where the node is and where the record puts it. Throws
+    // std::bad_alloc, while the record has not changed anything yet.
+    void Note(const CUndoOutline &record)
+    {
+        COutlineNode *node = record.m_pNode;
+        if (!node)
+            return;
+        if (!node->m_Item.m_bDetached)
+            NoteFrom(m_Tree.GetParent(node));
+        const bool restores = record.m_nKind == CUndoOutline::kDeleted;
+        if (restores || record.m_nKind == CUndoOutline::kPos)
+            NoteFrom(static_cast<const CUndoOutlPos &>(record).m_pOldParent);
+        if (restores)
+            m_Restored.insert(node);
+    }
+
+    // After a replay: collapses again the items that it brought back. Other
+    // items stay expanded, so that the change can be seen.
+    void CollapseRestored() const
+    {
+        for (COutlineNode *n : m_Collapsed) {
+            if (!n->m_Item.m_bDetached && m_Restored.count(n))
+                n->m_Item.m_bExpanded = false;
+        }
+    }
+
+    // After a replay that was put back: collapses again whatever it expanded.
+    void CollapseAll() const
+    {
+        for (COutlineNode *n : m_Collapsed) {
+            if (!n->m_Item.m_bDetached)
+                n->m_Item.m_bExpanded = false;
+        }
+    }
+
+    // Whether a collapsed item around the node hides it.
+    bool Hides(const COutlineNode *node) const
+    {
+        for (const COutlineNode *n = m_Tree.GetParent(node); n; n = m_Tree.GetParent(n)) {
+            if (!n->m_Item.m_bExpanded)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the collapsed ones among `item` and its ancestors.
+    void NoteFrom(COutlineNode *item)
+    {
+        for (COutlineNode *n = item; n; n = m_Tree.GetParent(n)) {
+            if (!n->m_Item.m_bExpanded)
+                m_Collapsed.push_back(n);
+        }
+    }
+
+    const COutlineTree &m_Tree;
+    // May name an item more than once.
+    std::vector<COutlineNode *> m_Collapsed;
+    std::unordered_set<const COutlineNode *> m_Restored;
+};
 
 } // namespace
 
@@ -196,14 +268,19 @@
     COutlineNode *node = nullptr;
     CTextPos caret;
     std::size_t done = 0;
+    CReopenedItems reopened(m_Tree);
     _String failure;
     bool failed = false;
     try {
         // After a throw, done is the index of the failing record. Only the records before it are
         // replayed back.
         for (; done < count; ++done) {
-            if (auto *record = dynamic_cast<CUndoOutline *>(at(done)))
+            if (auto *record = dynamic_cast<CUndoOutline *>(at(done))) {
+                // Noting comes first: it can run out of memory, and the record must then count
+                // as not replayed.
+                reopened.Note(*record);
                 ReplayRecord(record, undo, &node, &caret);
+            }
         }
     } catch (CException *e) {
         ExceptionHolder holder(e);
@@ -231,6 +308,9 @@
             ExceptionHolder holder(e);
         } catch (...) {
         }
+        // Putting items back expands the items around them as well. This comes before Clear, which
+        // may free noted items that are out of the tree.
+        reopened.CollapseAll();
         m_pUndo->Clear();
         m_pLastReplayed = nullptr;
         if (!failure.IsEmpty())
@@ -242,6 +322,13 @@
     // A suggestion taken out of the tree by a later record in the group is dropped.
     if (node && node->m_Item.m_bDetached)
         node = nullptr;
+    // A branch that was collapsed when it was taken out comes back collapsed. If that hides the
+    // suggested item, a visible one takes its place, where the caret position means nothing.
+    reopened.CollapseRestored();
+    if (node && reopened.Hides(node)) {
+        node = Suggest(node);
+        caret = CTextPos();
+    }
     if (ppNode)
         *ppNode = node;
     if (pCaret)
@@ -392,6 +479,8 @@
         // The copy is only needed while the item is out of the tree.
         deleted->m_Record.FreeData();
         Notify(kNotifyInserted, node);
+        // This also opens a collapsed parent that the same group brought back; Replay collapses
+        // it again at the end.
         ExpandAncestors(node);
         suggested = Suggest(node);
         break;
